The journey tests with two programs on one data folder carry on after a set-up step has failed. If the start, the first player or the new bag goes wrong, the test continues with a missing main window or with the wrong bag. It then crashes or reports failures that have nothing to do with the cause. A test should end at the set-up step that failed, and a bag that was not made, a club missing from the list or a refused drop should be reported as exactly that. What the tests check today must still be checked.

The three tests share one weakness: their set-up steps can fail without ending the test. `Start()` comes from the fixture and uses fatal assertions, and `FirstPlayer` probably does the same. In GoogleTest a fatal assertion returns only from the function in which it stands. The tests call both helpers as plain statements, so control comes back to the test body and the next line runs as if the step had succeeded.

The worst case is a failed start. `Start()` asserts that `CreateApplicationWindows()` succeeds and that `MainForm` is not null. If the database cannot be opened, the assertion fails and the test body goes on. Soon afterwards `FirstPlayer` evaluates `MainForm->NewPlayerWindow`, which is a null dereference when `MainForm` is null. A segmentation fault ends the whole test process, so later tests in the same run are lost and the real cause is buried above the crash.

`FilledNewBag` has the same fault in a quieter form. It uses only `EXPECT_EQ`, and it takes the last top-level item of `TreeView1` as the new bag. It has to return an `int`, and a function with a return value cannot contain `ASSERT_*` at all. That explains why its checks are non-fatal, but it also means that a failed step never stops the ones after it.

Take a concrete input: the tree holds one bag, and the new bag "Travel" is refused. `NewBag` still returns 1, because it counts the steps done, which tells only that the window came up. Under the present code `node` becomes 1 - 1 = 0, the old bag. The text comparison fails, but the function goes on, makes three clubs, drops them on the old bag and returns 0. The test then works with the wrong bag and adds failures of its own. Under the new code the tree count is 1 before and 1 after, where 2 is expected, so the helper stops there with the message that the bag was not made.

An empty tree is worse still. If the tree has no items and the bag is not made, `node` is -1, `topLevelItem(-1)` gives a null pointer and `text(0)` is called on it. With the count compared first, the item is fetched only once it is known to exist, so this crash becomes an ordinary failure.

The cure is to let the helpers assert fatally and to make their callers respect that. I turn `FilledNewBag` into a `void` function that hands the node back through a pointer, and I call it, `Start()` and `FirstPlayer` within `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, notices a fatal failure raised inside it and returns from the calling function. `TearDown` still runs after such a return, and `Stop()` in the fixture already copes with a null `MainForm`.

I consider keeping the `int` return and testing `HasFatalFailure()` after each call. It does not help `FilledNewBag`, whose assertions would still have to be non-fatal, and it needs an extra statement at each call that is easy to forget. Throwing an exception from the helpers would stop the test too, but nothing in these lines works that way. The macro says at the call itself that a failure ends the test, which suits tests that already use `ASSERT_NE` for the player window.

The second test makes its bag twice: once through `FilledNewBag`, and once by hand after the deletion, with its own copy of the drop loop. I therefore split the helper. `MakeLastBag` makes one bag and proves that it is the new last node with the right name, and `DropWholeListOn` empties the club list onto a node. The remade bag then gets the same strict treatment as the first one. The old check that the tree has `node + 1` bags survives as `remade` being equal to `node`, because the helper has already shown that the tree grew by one and that the new bag stands last.

The drop loop stays bounded by the count of the list, so a refused drop cannot make it endless. What changes is when a refusal is noticed. Today, with three clubs in the list and the first drop refused, the loop still runs its three rounds and ends in a bare comparison with 0. Now the count must fall from 3 to 2 right after the first drop, and the helper stops there if it does not. If each drop passes, the count reaches 0, so the former final check holds as well.

There is one more silent gap in the fill. `NewClub` also returns the number of steps done, so a club whose window came up but which was not created passes its own check. I expect exactly three clubs in the list before the drops begin. The first test expects three `Clubs` rows for the travel bag at the end, and the second test probably expects the same of its spare bag, so the number agrees with what the tests already demand.

In the second test `gone` is the `BagId` of the unsaved bag, the row that another program is about to take. A missing row reads as null, and `AsInteger()` makes 0 of it, so removing "the row" would probably remove nothing and the test would go on without its premise. I require `gone` to be greater than 0 before going further. A new bag gets its `GolfBag` row at once with `UserId` -1, so the check holds whenever the bag was really made.

No expectation about the program itself is loosened, and no production code is involved. In a passing run the same buttons are clicked in the same order, so only failing runs behave differently. I see no need for a test of the helpers themselves. What they pin down is the premise of each scenario: a started main window, a first player, and a bag of the right name filled with its three clubs.

@@ -62,30 +62,47 @@
     return MainForm->PlayerWindow ? MainForm->PlayerWindow->Editor : nullptr;
 }
 
-// A new bag of the name in the open player window, filled with a putter, a
-// wood and an iron made for it; returns its node.
-int FilledNewBag(TPlayerEditor* ed, const QString& name) {
-    EXPECT_EQ(NewBag(ed, name), 1u);
-    const int node = ed->TreeView1->topLevelItemCount() - 1;
-    EXPECT_EQ(ed->TreeView1->topLevelItem(node)->text(0), name);
-    EXPECT_EQ(NewClub(ed, name + " P", &TClubTypeButtons::RBPutter), 1u);
-    EXPECT_EQ(NewClub(ed, name + " W", &TClubTypeButtons::RBWood), 1u);
-    EXPECT_EQ(NewClub(ed, name + " I", &TClubTypeButtons::RBIron), 1u);
-    ed->PageControl1->setCurrentIndex(1);
-    Flush();
+// The helpers below end at the first step that fails; a test calls them
+// within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// A new bag of the name made in the open player window; *node is its node,
+// the last of the tree.
+void MakeLastBag(TPlayerEditor* ed, const QString& name, int* node) {
+    const int bags = ed->TreeView1->topLevelItemCount();
+    // The window coming up does not tell that the bag was made.
+    ASSERT_EQ(NewBag(ed, name), 1u) << "the new-bag window did not come up";
+    ASSERT_EQ(ed->TreeView1->topLevelItemCount(), bags + 1) << "the bag was not made";
+    ASSERT_EQ(ed->TreeView1->topLevelItem(bags)->text(0), name);
+    *node = bags;
+}
+
+// The clubs of the list dropped on the bag of the node, until none is left.
+void DropWholeListOn(TPlayerEditor* ed, int node) {
     // Each drop takes one club from the list (bounded: a refused drop takes none).
     for (int i = ed->ListView1->count(); i > 0; --i) {
         ed->ListView1->setCurrentRow(0);
         ed->DropListClubOn(ed->TreeView1->topLevelItem(node));
-    }
-    EXPECT_EQ(ed->ListView1->count(), 0);
-    return node;
+        ASSERT_EQ(ed->ListView1->count(), i - 1) << "the drop was refused";
+    }
+}
+
+// A new bag of the name in the open player window, filled with a putter, a
+// wood and an iron made for it; *node is its node.
+void FilledNewBag(TPlayerEditor* ed, const QString& name, int* node) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastBag(ed, name, node));
+    ASSERT_EQ(NewClub(ed, name + " P", &TClubTypeButtons::RBPutter), 1u);
+    ASSERT_EQ(NewClub(ed, name + " W", &TClubTypeButtons::RBWood), 1u);
+    ASSERT_EQ(NewClub(ed, name + " I", &TClubTypeButtons::RBIron), 1u);
+    ed->PageControl1->setCurrentIndex(1);
+    Flush();
+    ASSERT_EQ(ed->ListView1->count(), 3) << "the list holds the three new clubs and no other";
+    ASSERT_NO_FATAL_FAILURE(DropWholeListOn(ed, *node));
 }
 } // namespace
 
 TEST_F(JourneyTest, ASecondProgramLeavesTheFirstOnesNewBagAlone) {
-    Start();
-    FirstPlayer(log);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FirstPlayer(log));
     TPlayerEditor* ed = OpenPlayerWindow();
     ASSERT_NE(ed, nullptr);
     // Started while another held the folder alone: no hold, and no new bag
@@ -99,7 +116,8 @@
         EXPECT_EQ(ed->TreeView1->topLevelItemCount(), 1);
         log.Clear();
     }
-    FilledNewBag(ed, "Travel");
+    int node = -1;
+    ASSERT_NO_FATAL_FAILURE(FilledNewBag(ed, "Travel", &node));
     EXPECT_EQ(Count("GolfBag", "UserId=-1"), 1);
 
     // The same program started again on the same data while this one runs.
@@ -118,14 +136,16 @@
 }
 
 TEST_F(JourneyTest, APlayerWindowWhoseNewBagHasGoneSavesNothingAndSaysSo) {
-    Start();
-    FirstPlayer(log);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FirstPlayer(log));
     TPlayerEditor* ed = OpenPlayerWindow();
     ASSERT_NE(ed, nullptr);
     ed->PageControl1->setCurrentIndex(0);
     ed->LastNameEdit->setText("Lind");
-    const int node = FilledNewBag(ed, "Spare");
+    int node = -1;
+    ASSERT_NO_FATAL_FAILURE(FilledNewBag(ed, "Spare", &node));
     const int gone = Value("GolfBag", "UserId=-1", "BagId").AsInteger();
+    ASSERT_GT(gone, 0) << "the new bag has no row to take";
     // Another program takes the row (a program of an older version, or one
     // whose lock file could not be used).
     {
@@ -163,13 +183,10 @@
     ed->Delete1Click();
     ASSERT_EQ(log.Texts(), std::vector<std::string>{"Delete Bag?"});
     log.Clear();
-    EXPECT_EQ(NewBag(ed, "Spare"), 1u);
-    ASSERT_EQ(ed->TreeView1->topLevelItemCount(), node + 1);
-    for (int i = ed->ListView1->count(); i > 0; --i) {
-        ed->ListView1->setCurrentRow(0);
-        ed->DropListClubOn(ed->TreeView1->topLevelItem(node));
-    }
-    ASSERT_EQ(ed->ListView1->count(), 0);
+    int remade = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeLastBag(ed, "Spare", &remade));
+    ASSERT_EQ(remade, node);
+    ASSERT_NO_FATAL_FAILURE(DropWholeListOn(ed, remade));
     ed->OKBtn->click();
     Flush();
     EXPECT_TRUE(log.Empty()) << log.Texts().front();
@@ -192,8 +209,8 @@
     EXPECT_TRUE(IsKind(conf, S_IFIFO)) << "nothing is written through it at start";
 
     // The windows of this test: started the same way, then the unit switched.
-    Start();
-    FirstPlayer(log);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FirstPlayer(log));
     EXPECT_TRUE(MainForm->MetersTB->isChecked());
     MainForm->YardsTB->click();
     Flush();
